The sleep and wake tests leave several documented promises of SleepResume unchecked. No test covers a status query that the host never answers in time, a second sleep that begins while the first wake's check is still out, an answer to a poll sent before the sleep, or a tunnel that is already reconnecting when the machine goes to sleep. Nor does any test show that polling really goes on after a wake that leaves the connection alone. Please cover these cases, and also check that a wake without a sleep notice reconnects on the same line without a line switch.

SleepResume has more promises than the tests hold it to. Its header says that an unanswered query counts as no answer after queryLimit, that a check which outlives a new sleep is dropped, and that a tunnel counts as up when it is connected or reconnecting. VpnChannel adds that pausing the poll drops the answer to a poll already out. These are all timing cases, where a regression would be easy to make and hard to notice by hand.

The existing held-answer block gets close to this. It holds the status answer, calls sleeping() and resumed(), waits for one query, and then calls resumed() again to show that a repeated wake is the same wake. In that block the user then toggles the connection, so it speaks of a deliberate disconnect. It says nothing about a held query whose connection nobody touches, and that is the situation in which a wrong decision would start a needless attempt.

The limit case cannot go through the rig's own SleepResume in a sensible way. The default queryLimit is 15000 ms, while wake() waits through PumpUntil, whose default is 5000 ms. With a held status answer, wake() would give up about ten seconds before the query does. Raising the wait would make the test pass, but it would cost fifteen seconds on every run.

I therefore construct a second SleepResume in that test, on the same channel and controller, with a queryLimit of 50 ms. Its constructor is public and takes exactly these parts, so the composition root needs no new option. The rig's own object gets no sleeping() or resumed() in that test, so the two should not interfere. The alternative, an option on AppContext for the sake of one test, would reach into files that have no other reason to change.

For an example input, take a status query that is held and then answered "disconnected" after the limit. No present check covers that sequence. In the new test the first expectation is one checked signal carrying false, with the poll no longer paused. The late "disconnected" is released after that, and for a window of 200 ms there must be neither a second signal nor a second start. queryStatus is documented as returning its answer instead of applying it, so the late answer has no route into the controller's state.

The second sleep needs care in its ordering. I let the first query go out, call sleeping() again, and only then release "disconnected" to the old query. The old check must stay silent: no checked signal, no new start, and the poll still paused, because the machine is asleep again. After that the host answers "connected" and the next wake must ask for itself, which makes two status queries in total and one signal carrying false. Releasing the old answer before the second wake keeps the test free of any assumption about how two open checks would overlap.

The poll sent before the sleep is a different path from the wake's query, since a poll's answer is normally applied. Here I start poll() with a held answer, wait until the host has the call, then go to sleep and release "disconnected". If that answer were applied, the controller would see an ordinary loss and the automatic line switch would probably follow, which is precisely what resting the poll is meant to prevent. I keep the task and run it to its end, so the assertions come after the answer has been handled and not merely after it was sent.

The reconnecting case needs the controller in that state before sleeping() is called. I get there with a normal poll answered "reconnecting" and do not push a statusChanged call, because the reply form is already used throughout these tests. Then the host says "disconnected" on waking. The expected result is a signal carrying true, a connected state, two starts in all, no stop, and "101" as the node of the latest start.

The table-driven test ends each row with counts of start and stop and with the absence of a line switch. For the "alive" row that gives one start and no stop, yet nothing there makes the host receive another poll. A cleared pause flag alone would not reveal a poll that stays blocked for some other reason. For rows without a reconnect I now run one more poll and expect a second status query. I leave out the reconnect rows, because one of them ends in an error, where a poll is documented to be skipped as nothing runs.

That extra poll comes last in the loop body on purpose. The answer "reconnecting" may well publish a new state once it is applied, and this must not disturb the earlier comparisons of the row. In the limit test I follow the same order and check the untouched connection first.

The three tests in which nothing should happen share one set of expectations: still connected, no published states, one start, no stop and no status text. The constructor clears stack.states after its toggle(), so an empty list really means silence since the rig was ready. I put these expectations into a helper on SleepRig, next to channel(), because three copies would drift apart. Waiting for a given number of status queries becomes a helper as well, and the existing held-answer block uses it with the same condition as before.

The block for a wake without a sleep notice currently checks for the signal, a connected state and two starts. That would also hold if the second start went to another line. Adding the node of the start and the empty status texts pins down that it is a reconnect on line 101 and not a switch.

The quiet windows use StaysFalseFor, which is meant for things that must not happen, and everything that must happen is awaited with PumpUntil. The windows add about 400 ms in total. The one remaining risk is that the exact moment at which a dropped check ends is internal to SleepResume. For that reason I assert only what its header promises: the old check reports nothing, and the next wake is checked on its own.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <chrono>
+#include <utility>
 
 #include "vpn_stack.h"
 
@@ -24,6 +26,19 @@
     stack.states.clear();
   }
   VpnChannel& channel() { return *stack.channel; }
+  // Waits until the host has got `times` status queries in all.
+  bool asked(int times) {
+    return tavrix::test::PumpUntil([&] { return host.count("status") == times; });
+  }
+  // The connection the rig began with stands, and nothing was published,
+  // started, stopped or switched since.
+  void expectUntouched() {
+    EXPECT_EQ(vpn().status(), VpnStatus::connected);
+    EXPECT_EQ(stack.states, QStringList());
+    EXPECT_EQ(host.count("start"), 1);
+    EXPECT_EQ(host.count("stop"), 0);
+    EXPECT_EQ(stack.statusTexts, QStringList()) << "no line switch";
+  }
   void wake() {
     sleep.resumed();
     ASSERT_TRUE(tavrix::test::PumpUntil([&] { return checked.count() > 0; }));
@@ -86,6 +101,10 @@
     EXPECT_EQ(rig.host.count("stop"), 0);
     EXPECT_EQ(rig.stack.statusTexts, QStringList()) << "no line switch";
     EXPECT_FALSE(rig.stack.catalog->switching());
+    if (!c.reconnect) {
+      testkit::run(rig.channel().poll());
+      EXPECT_TRUE(rig.asked(2)) << "the poll goes on";
+    }
   }
 }
 
@@ -108,7 +127,7 @@
     rig.host.always("status", Answer::hold());
     rig.sleep.sleeping();
     rig.sleep.resumed();
-    ASSERT_TRUE(tavrix::test::PumpUntil([&] { return rig.host.count("status") == 1; }));
+    ASSERT_TRUE(rig.asked(1));
     rig.sleep.resumed();
     EXPECT_TRUE(rig.sleep.checking());
     rig.toggle();
@@ -129,7 +148,83 @@
     ASSERT_TRUE(
         tavrix::test::PumpUntil([&] { return rig.vpn().status() == VpnStatus::connected; }));
     EXPECT_EQ(rig.host.count("start"), 2);
-  }
+    EXPECT_EQ(rig.startArg("nodeId"), "101");
+    EXPECT_EQ(rig.stack.statusTexts, QStringList()) << "no line switch";
+  }
+}
+
+TEST(SleepResume, AQueryLeftUnansweredEndsTheCheckAndItsLateAnswerIsIgnored) {
+  SleepRig rig;
+  SleepResume limited(rig.channel(), rig.vpn(),
+                      SleepResume::Options{std::chrono::milliseconds(50)});
+  QSignalSpy checked(&limited, &SleepResume::checked);
+  rig.host.always("status", Answer::hold());
+  limited.sleeping();
+  limited.resumed();
+  ASSERT_TRUE(rig.asked(1));
+  ASSERT_TRUE(tavrix::test::PumpUntil([&] { return checked.count() == 1; }));
+  EXPECT_FALSE(checked.at(0).at(0).toBool());
+  EXPECT_FALSE(rig.channel().pollPaused());
+
+  rig.host.release("status", Answer::reply("disconnected", "VPN stopped."));
+  EXPECT_TRUE(tavrix::test::StaysFalseFor(
+      200, [&] { return checked.count() > 1 || rig.host.count("start") > 1; }));
+  rig.expectUntouched();
+  rig.host.always("status", Answer::reply("connected", ""));
+  testkit::run(rig.channel().poll());
+  EXPECT_TRUE(rig.asked(2)) << "the poll goes on";
+}
+
+TEST(SleepResume, ANewSleepDropsTheCheckOfTheWakeBeforeIt) {
+  SleepRig rig;
+  rig.host.always("status", Answer::hold());
+  rig.sleep.sleeping();
+  rig.sleep.resumed();
+  ASSERT_TRUE(rig.asked(1));
+  rig.sleep.sleeping();
+  rig.host.release("status", Answer::reply("disconnected", "VPN stopped."));
+  EXPECT_TRUE(tavrix::test::StaysFalseFor(
+      200, [&] { return rig.checked.count() > 0 || rig.host.count("start") > 1; }));
+  EXPECT_TRUE(rig.channel().pollPaused());
+
+  // The next wake asks for itself.
+  rig.host.always("status", Answer::reply("connected", ""));
+  ASSERT_NO_FATAL_FAILURE(rig.wake());
+  EXPECT_FALSE(rig.checked.at(0).at(0).toBool());
+  EXPECT_EQ(rig.host.count("status"), 2);
+  rig.expectUntouched();
+}
+
+TEST(SleepResume, TheAnswerToAPollSentBeforeTheSleepIsNoLoss) {
+  SleepRig rig;
+  rig.host.always("status", Answer::hold());
+  QCoro::Task<> early = rig.channel().poll();
+  ASSERT_TRUE(rig.asked(1));
+  rig.sleep.sleeping();
+  rig.host.release("status", Answer::reply("disconnected", "VPN stopped."));
+  testkit::run(std::move(early));
+  rig.expectUntouched();
+
+  rig.host.always("status", Answer::reply("connected", ""));
+  ASSERT_NO_FATAL_FAILURE(rig.wake());
+  EXPECT_FALSE(rig.checked.at(0).at(0).toBool());
+  rig.expectUntouched();
+}
+
+TEST(SleepResume, ATunnelReconnectingBeforeTheSleepCountsAsUp) {
+  SleepRig rig;
+  rig.host.always("status", Answer::reply("reconnecting", ""));
+  testkit::run(rig.channel().poll());
+  ASSERT_EQ(rig.vpn().status(), VpnStatus::reconnecting);
+  rig.sleep.sleeping();
+  rig.host.always("status", Answer::reply("disconnected", "VPN stopped."));
+  ASSERT_NO_FATAL_FAILURE(rig.wake());
+  EXPECT_TRUE(rig.checked.at(0).at(0).toBool());
+  ASSERT_TRUE(
+      tavrix::test::PumpUntil([&] { return rig.vpn().status() == VpnStatus::connected; }));
+  EXPECT_EQ(rig.host.count("start"), 2);
+  EXPECT_EQ(rig.host.count("stop"), 0);
+  EXPECT_EQ(rig.startArg("nodeId"), "101");
 }
 
 }  // namespace
